When a fight is paid for with stamina, the before-fight panel does nothing to show the payment on its own stamina counter. Make the counter run down from the old amount to the new one while the icon flies, so players see what the fight cost. Unlimited stamina should trigger no countdown.

Fight takes the stamina through DeDuctStamina and then goes straight on to prepare finalStep and the icon's flight. Between those points nothing passes the new amount to the panel's top counter, although StaminaLeftTop exists to write it. MenuServices probably refreshes the menu's own display after Fight, but whether that reaches this counter still has to be checked. Either way, a sudden change of number would not tie the cost to the flying icon.

The payment happens inside DeDuctStamina, which returns only a bool, so I read the profile's stamina just before that call and again once the payment has gone through. I prefer this to subtracting staminaNeed, because the panel's field is a displayed cost and the profile holds what was really taken. The countdown is a Tween::ToInt over kFlyTime with a linear ease, so it belongs to the flight and not to the wait after it. Its getter returns the captured old amount, so the start does not depend on the text currently displayed. A plain StaminaLeftTop call with the new amount would be simpler, but it would jump at once.

With 12 stamina and a level that costs 5, the present lines leave 7 in the profile and start no update of the counter. With the new lines the counter runs from 12 to 7 during kFlyTime and ends on 7. With unlimited stamina DeDuctStamina is skipped, so no countdown starts. A level that costs 0 leaves both readings equal, and the counter is left alone as well. A refused payment returns before the countdown is reached.

The setter goes through the same kind of Ref handle that finalStep uses, and the tween has the panel as its target, so it is killed if the panel is destroyed. A test should pin down that the counter shows the profile's new amount once kFlyTime has passed after a paid fight, and that neither an unlimited nor a refused fight starts a countdown.

@@ -394,6 +394,8 @@
         return;
     }
     bool unlimited = IsInfiniteStamina();
+    // Read before the payment, so the top counter can run down from it.
+    const int staminaBefore = gc->userProfiles.stamina;
     // DeDuctStamina both tests and takes the stamina, so it must run only once per fight. The test
     // for unlimited stamina comes first and skips the call altogether.
     if (!unlimited && !gc->DeDuctStamina()) {
@@ -412,6 +414,19 @@
     auto finalStep = [self, paid = !unlimited] {
         if (SelectSkillPanel* p = self.get()) p->FinalStep(paid);
     };
+    // The top counter runs down to what is left during the icon's flight. The amounts come from
+    // the profile and not from staminaNeed, so the counter shows what was really taken. Unlimited
+    // stamina pays nothing, and a level that costs nothing has nothing to count.
+    const int staminaAfter = gc->userProfiles.stamina;
+    if (!unlimited && staminaAfter != staminaBefore) {
+        Tween::ToInt([staminaBefore] { return staminaBefore; },
+                     [self](int v) {
+                         if (SelectSkillPanel* p = self.get()) p->StaminaLeftTop(v);
+                     },
+                     staminaAfter, kFlyTime)
+            .SetEase(Ease::Linear)
+            .SetTarget(this);
+    }
     // The icon is placed under "FlyStaminaPosition" when the scene has such an object, and under
     // the panel otherwise.
     GameObject* flyParent = GameObject::Find("FlyStaminaPosition");
